The tests for tables cut inside the records check only how many records remain, not whether the table reports the loss through `cutShort()`. Cover that report for cut tables, including cuts at or next to a record boundary, and for the undamaged reference table, because missing records must not go unnoticed.

The test for a table cut inside its records takes 3000 bytes of a table with a 162-byte header and 25-byte records. It expects `recCount()` to be 113 and the last counted record to hold a name. Both checks describe what survives. Neither asks whether the table knows that records are missing, although `Table::cutShort()` exists for that purpose: it is documented as true when the file ended before the records that its header counts. If `cutShort()` always returned false, this test would still pass.

The 3000-byte case is the natural place for one direct expectation, since the table is already open there. That alone is too weak, however. A 3000-byte file leaves 13 bytes of a partial record, so an implementation that merely looked for leftover bytes would pass, and so would one that always returned true. I therefore want a small table of cases in a separate test, in the style of the `Case` arrays this file already uses, with the expected answer stored beside each size.

The boundary sizes matter most. A file of 162 + 100 * 25 = 2662 bytes ends exactly between two records, so only the header's count can reveal the loss; I expect 100 records and `cutShort()` true. One byte less, 2661 bytes, leaves 2499 bytes of records, which is 99 whole records, again with `cutShort()` true. The full reference file must give false, which guards against a false alarm on a sound table. Today none of these three answers is checked.

For the cut cases I also compare `recCount()` with the whole records that fit, so the report and the count are tested together. For the whole file I check only the report, because its record count is not what this test is about. I leave out a file that ends right behind the header, since whether it should open at all is a separate question. The engine itself needs no change; the expectations follow from the documented meaning of `cutShort()` and from the count rule that the 3000-byte case already relies on.

@@ -145,9 +145,37 @@
     // Header 162 bytes, records 25 bytes: (3000 - 162) / 25 = 2838 / 25 = 113 whole records; the
     // 13 bytes of the cut record are not counted.
     EXPECT_EQ(t.recCount(), (3000u - 162u) / 25u);
+    // The table opens, but it reports that records are missing.
+    EXPECT_TRUE(t.cutShort());
     t.goBottom();
     // The last counted record still holds a name, so the partial record is not read as one.
     EXPECT_FALSE(t.getTrimmed("NAME").empty());
+}
+
+TEST(Damaged, CutShortTellsACutTableFromAWholeOne) {
+    const std::string jbox = xbt::readAll(kData + "jbox.dbf");
+    struct Case {
+        const char* what;
+        size_t size;  // bytes kept from the start of the file
+        bool cut;
+    } cases[] = {
+        {"whole file", jbox.size(), false},
+        // No partial record is left over here: only the header's count shows the loss.
+        {"cut between two records", 162 + 100 * 25, true},
+        {"cut one byte before the end of a record", 162 + 100 * 25 - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string f = dir.file("x.dbf");
+        xbt::writeAll(f, jbox.substr(0, c.size));
+        Engine e;
+        Table& t = e.use(f);
+        EXPECT_EQ(t.cutShort(), c.cut);
+        if (c.cut) {
+            EXPECT_EQ(t.recCount(), (c.size - 162u) / 25u);
+        }
+    }
 }
 
 TEST(Damaged, IndexFiles) {
